The picture and samples export prompts each spell out the same rules for the suggested file name (chart name or "charts", then a time stamp) and for completing a typed name that has no extension. A change to either rule has to be made twice, and the two exports can drift apart. State each rule once, keeping titles, filters, suggested names and resulting paths exactly as they are.

`choosePicture` and `chooseSamples` follow the same sequence. Each picks a base name from `only`, formats the current time as `yyyyMMdd-HHmmss`, asks `chooseFile_` for a path, stops on an empty answer, and appends an extension when `QFileInfo(path).suffix()` is empty. The lines computing `base` and `stamp` are identical in both. The real differences are the dialog title, the filter, the extension and the export called at the end. The comment explaining why the name carries a time stands above `choosePicture` only, although it applies equally to `chooseSamples`.

The picture side also writes its extension twice, once inside the pattern `%1-%2.png` and once in the fallback `path + QStringLiteral(".png")`. The samples side already holds its extension in a local variable, because that one depends on the system locale. If I treat the extension as a value in both functions, the two patterns become the same, and two small helpers are enough: `SuggestedFileName` builds the proposal and `WithExtension` completes the chosen path.

I considered a single chooser function taking the title, filter, extension and an export callback. It would remove a few more lines, but each caller would then pass a list of strings plus a lambda, and the short flow from dialog to export would be harder to read. A private member for the name would need a declaration in the class, which is more than this cleanup deserves. Free functions in the anonymous namespace, next to the filters, need only the chart list, `only` and the extension, so the class interface stays as it is.

Example inputs confirm that the results do not change. For a chart named `Gyro_Out` at 07:08:09 on 6 May 2024, the present picture code suggests `Gyro_Out-20240506-070809.png`, and the helper gives the same text when the extension is `.png`. With `only` at -1 the base is still `charts`. A chosen path `run1` becomes `run1.png` before and after, while `run1.svg` has a suffix and passes through unchanged, so an SVG export can still be requested by name. The name is still built before the dialog opens, so the stamp keeps marking the moment of the request. An empty path still ends either function without an export.

The helper indexes the chart list without a bounds check, just as both functions do today, so the remark that `only` is -1 or a valid index moves along with that code. The remark about the PNG being the filter's first offer stays in `choosePicture`, since it explains that function's choice of extension. A test can pin this down through `setFileChooser`: record the suggested name, return a path without an extension, and check that the file appears with the expected one, for pictures and for samples. The time stamp should be matched by its shape and not by an exact value.

@@ -27,6 +27,22 @@
 namespace {
 const QString PictureFilter = DrawingFileFilter(QStringLiteral("PNG picture (*.png)"));
 const QString SamplesFilter = QStringLiteral("Delimited text (*.csv *.txt)");
+
+// The name proposed: the chart (or "charts") and the time, so exports do not
+// overwrite each other. `only` is either -1 or a valid index given by a context
+// menu. The form is base-yyyyMMdd-HHmmss and the extension, which brings its dot.
+QString SuggestedFileName(const std::vector<KeptChart>& charts, int only, const QString& extension)
+{
+    const QString base = only < 0 ? QStringLiteral("charts") : charts[static_cast<std::size_t>(only)].name;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2%3").arg(base, stamp, extension);
+}
+
+// The path chosen, with `extension` added where the name has none.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
 } // namespace
 
 ChartKeeper::ChartKeeper(QMainWindow& window, UiHost& ui, std::vector<KeptChart> charts, QAction* before)
@@ -131,33 +147,25 @@
     return false;
 }
 
-// The name proposed: the chart (or "charts") and the time, so exports do not
-// overwrite each other.
 void ChartKeeper::choosePicture(int only)
 {
-    // `only` is either -1 or a valid index given by a context menu. The name suggested is
-    // base-yyyyMMdd-HHmmss.png.
-    const QString base = only < 0 ? QStringLiteral("charts") : charts_[static_cast<std::size_t>(only)].name;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A name without an extension gets the PNG's, as the filter offers it first.
+    const QString extension = QStringLiteral(".png");
     const QString path = chooseFile_(QStringLiteral("Export Chart Picture"),
-                                     QStringLiteral("%1-%2.png").arg(base, stamp), PictureFilter);
-    if (path.isEmpty())
-        return;
-    // A name without an extension gets the PNG's, as the filter offers it first.
-    exportPicture(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path, only);
+                                     SuggestedFileName(charts_, only, extension), PictureFilter);
+    if (!path.isEmpty())
+        exportPicture(WithExtension(path, extension), only);
 }
 
 void ChartKeeper::chooseSamples(int only)
 {
-    const QString base = only < 0 ? QStringLiteral("charts") : charts_[static_cast<std::size_t>(only)].name;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The extension comes from the log format for the system locale, the locale ChartSamplesText
     // uses by default.
     const QString extension = DatalogFormatFor(QLocale::system()).extension;
     const QString path = chooseFile_(QStringLiteral("Export Chart Samples"),
-                                     QStringLiteral("%1-%2%3").arg(base, stamp, extension), SamplesFilter);
+                                     SuggestedFileName(charts_, only, extension), SamplesFilter);
     if (!path.isEmpty())
-        exportSamples(QFileInfo(path).suffix().isEmpty() ? path + extension : path, only);
+        exportSamples(WithExtension(path, extension), only);
 }
 
 // Each chart's own menu: the shared Pause, and exports of that chart alone.
